Turning a date value into text does more work than the result needs. For one date, to_text works out the same calendar date three times, sends each part through a printf-style formatter and joins the pieces from temporary strings. The time of day goes through that formatter as well. Date texts are built whenever a date is displayed or compared with text, so this cost recurs with every such value. Please make date and time formatting cheaper, including format_dd, format_mm, format_yyyy and format_hms. Every resulting text and every failure must stay exactly as it is today.

The waste is easiest to see in the Date case of to_text. It builds its result from format_yyyy(v), format_mm(v) and format_dd(v), and each of these calls civil_of on the same value. One date is therefore read, checked and converted to a calendar date three times, although a single CivilDate already holds the year, month and day.

The formatting around that is also heavier than it needs to be. two and format_yyyy each run std::snprintf on a single small integer, and format_hms runs it on three. The format string is interpreted on every call, only to produce two or four digits with leading zeros. to_text then joins these results with operator+, which creates temporary strings for the parts and separators, and more of them when a time follows.

This matters because such texts are made repeatedly. The code that watches values compares each one with its previous value through loosely_equal, which works on text unless both sides are numeric or empty, and it also sets a counter's caption from format_hms. I have no measurement of how large a share this is, so I only claim that the work per value drops, not by how much.

The widths are all fixed: four digits for the year, two for everything else, and single separators between them. So I add a small helper, put_digits, that writes a non-negative integer into a given number of places and returns the position behind it. put_date and put_hms are built on it and write into a buffer that the caller owns. to_text then calls civil_of once, writes the date, adds a blank and the time if there is one, and constructs one std::string from the filled part of the buffer.

A smaller alternative is to keep the three format functions and have to_text call civil_of once and pass the fields to one std::snprintf with a longer format. That removes the repeated calendar work, but it still interprets a format string for every date and leaves format_hms as it is. std::to_chars is the other obvious candidate, but it does not pad with zeros, so I would need padding code around it anyway. A digit loop of fixed width is simpler than either of these.

Unlike "%02d" and "%04d", which widen when a number is too large, put_digits would silently drop leading digits, so its inputs have to fit. In format_hms they do: the hours are taken modulo 24, the minutes and seconds modulo 60, and the fraction is made positive before it is rounded to seconds. The calendar function holds a day outside the platform's dates at the nearest end, which keeps the year between 100 and 9999, so four places suffice. I state that bound in a comment at put_date, because the width of four places rests on it.

Non-finite input needs some care. format_hms answers "00:00:00" for it today, and that check stays in format_hms, in front of put_hms. In to_text the time is written only after civil_of has accepted the value, so put_hms gets a finite number there. A date outside the platform's range still fails with Overflow, because civil_of runs before any text is returned. The comment above to_text attributes that failure to the format functions, so it has to name civil_of instead, and the overview at the top of the file should name put_hms for the fraction.

Take the date value 45457.25. At present has_time is true, the three format functions return "2024", "06" and "14" after three separate conversions, and format_hms returns "06:00:00", which gives "2024-06-14 06:00:00". With the new code civil_of runs once, put_date fills ten characters, and the blank and put_hms bring the total to 19, which fits the buffer of 20. The text is the same. For 45457, d equals whole, so only the ten characters of "2024-06-14" are used in both versions.

A value whose whole part is 0 takes the early return, so 0.25 gives "06:00:00" and 0 gives "00:00:00", as before. That return has to stay ahead of the date part. A fraction just below 1 can still round to 86400 seconds, and the modulo on the hours still turns 24 into 00, because put_hms keeps the same arithmetic.

Tests should pin down exact texts rather than speed. Useful cases are 45457 and 45457.25, a time alone, a fraction that rounds up to a full day, and the first and last platform dates. The first one, serial -657434, is the best check of the padding because it must read "0100-01-01". A date beyond the last one should still raise error 6, both from to_text and from format_yyyy, and format_hms of a NaN should still give "00:00:00".

@@ -4,7 +4,7 @@
  * to_double and to_flag use; the integer conversions and the date formats build on to_double. On
  * the way back, fractional numbers pass through a 15-digit decimal form, so the noise of binary
  * fractions does not reach the text. Dates are day counts whose whole part goes through the
- * calendar functions and whose fraction goes through format_hms. A value that cannot be converted
+ * calendar functions and whose fraction goes through put_hms. A value that cannot be converted
  * leaves as a RuntimeError through raise, while parse_number only returns false.
  */
 #include "base/value.h"
@@ -323,18 +323,39 @@
     return out;
 }
 
-std::string format_hms(double day_fraction) {
-    if (!std::isfinite(day_fraction)) return "00:00:00";
+namespace {
+
+// Writes v with leading zeros into exactly width places and returns the place behind them. v must
+// not be negative and must fit, since digits beyond the width are dropped.
+char* put_digits(char* to, int v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return to + width;
+}
+
+// Writes the eight characters of "hh:mm:ss" for a finite value and returns the place behind them.
+char* put_hms(char* to, double day_fraction) {
     // Only the time of day counts, so whole days go before the rounding: a huge
     // value must not overflow the seconds.
     double frac = std::fmod(std::fabs(day_fraction), 1.0);
     // A fraction just below 1 can round to 86400 seconds; the modulo on the hours then turns 24
     // into 00.
     long long secs = std::llround(frac * 86400.0);
-    long long h = (secs / 3600) % 24, m = (secs / 60) % 60, s = secs % 60;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
-    return buf;
+    to = put_digits(to, static_cast<int>((secs / 3600) % 24), 2);
+    *to++ = ':';
+    to = put_digits(to, static_cast<int>((secs / 60) % 60), 2);
+    *to++ = ':';
+    return put_digits(to, static_cast<int>(secs % 60), 2);
+}
+
+}  // namespace
+
+std::string format_hms(double day_fraction) {
+    if (!std::isfinite(day_fraction)) return "00:00:00";
+    char buf[8];
+    return std::string(buf, put_hms(buf, day_fraction));
 }
 
 namespace {
@@ -380,9 +401,18 @@
 
 namespace {
 std::string two(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+    char buf[2];
+    return std::string(buf, put_digits(buf, v, 2));
+}
+
+// Writes the ten characters of "YYYY-MM-DD" and returns the place behind them. The year of a
+// platform date lies between 100 and 9999, so four places always suffice.
+char* put_date(char* to, const CivilDate& date) {
+    to = put_digits(to, date.year, 4);
+    *to++ = '-';
+    to = put_digits(to, date.month, 2);
+    *to++ = '-';
+    return put_digits(to, date.day, 2);
 }
 
 // The calendar date of a value; Overflow (6) for a number that is no date of the platform.
@@ -398,13 +428,12 @@
 std::string format_dd(const Value& date) { return two(civil_of(date).day); }
 std::string format_mm(const Value& date) { return two(civil_of(date).month); }
 std::string format_yyyy(const Value& date) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", civil_of(date).year);
-    return buf;
-}
-
-// A date outside the platform's range fails with 6 from the format functions, so even this
-// conversion can throw.
+    char buf[4];
+    return std::string(buf, put_digits(buf, civil_of(date).year, 4));
+}
+
+// A date outside the platform's range fails with 6 from civil_of, so even this conversion can
+// throw.
 std::string to_text(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Empty: return "";
@@ -418,8 +447,13 @@
             // "2024-06-14", 45457.25 is "2024-06-14 06:00:00".
             bool has_time = d != whole;
             if (whole == 0) return format_hms(d);  // a time of day alone, midnight too
-            std::string s = format_yyyy(v) + "-" + format_mm(v) + "-" + format_dd(v);
-            return has_time ? s + " " + format_hms(d) : s;
+            char buf[20];  // "YYYY-MM-DD hh:mm:ss" takes 19
+            char* end = put_date(buf, civil_of(v));
+            if (has_time) {
+                *end++ = ' ';
+                end = put_hms(end, d);
+            }
+            return std::string(buf, end);
         }
     }
     return "";
